The import, export, paste and duplicate-removal tests mostly check only that an entry has a picture or a clip. They rarely check that it is the right one. An append that gave an entry another entry's clip, or a removal that damaged the media of a kept entry, could still pass. These tests should compare the media content with what the entry held before. They should also cover a source list whose RowIDs have gaps, appended from a collection, a folder and an archive, and exported in a different order. Users would lose recordings silently if this broke.

The weakness is in what these tests accept as proof. After an append, most of them look at a flag, either the "P" and "A" at the end of an `Entries` line or a direct call of `HasPhotoOf` and `HasAudioOf`. A flag says that some file exists under the entry's RowID. It says nothing about whose picture or clip that file holds.

The export test shows the gap most clearly. It expects "2 cow|||ff00000f|A" and "3 cat|animal||ff00000f|P", and then compares the bytes of cat's picture with the original. Cow's clip is never compared. If the exporter stored a wrong clip under RowID 2, the line for cow would still end in "A" and the test would pass.

The folder test has the same hole twice. It appends the same folder two times and then asks only whether RowIDs 3 and 6 have a picture and whether 4 and 7 have a clip. A second round that copied damaged files would satisfy all four questions. The test for a picture that cannot be copied and the test with a device in place of a picture both stop at the flags as well.

This matters because an append gives entries new RowIDs, while the media files are found by RowID through `PhotoFileNameOf` and `AudioFileNameOf`. Every append and export therefore has to translate an old number into a new one, and an error there is exactly what a presence flag misses. A user would notice it only when an entry plays somebody else's word.

I want one way to read an entry's media by content, so that each test can state the same expectation. `TMedia` holds the bytes of the picture file and the bytes of the clip after extraction, and both stay empty when the entry has no such file. `MediaOf` fills it for one RowID, and `AllMedia` does so for a whole collection in table order. Table order is the right key because RowIDs change on the way while the order of the entries is what these tests already predict.

For the clip I go through `ExtractClip` instead of comparing the stored audio files. The import test already treats the extracted bytes as the meaningful ones, expecting `WaveBytes + "3"` for dog, so I rely on the same promise and on nothing about the stored form. I use the name that `ExtractClip` returns and remove that file after reading it. This way a later extraction cannot appear to succeed on leftover bytes. The existing check of the "temp.wav" name extracts the clip itself, so the removal does not affect it.

For the picture I compare the stored files byte for byte. The export test already demands this for cat, and an export probably shares its copying with the appends, so I consider the same demand fair for them. Decoding the picture and comparing colours would be weaker, and it would also tie the tests to the file format.

`ExpectMedia` first asserts that the number of entries agrees, because indexing past a short list would only hide the real failure. It then checks picture and clip separately and prints the entry's line on a mismatch. I avoid a plain equality check on the byte arrays, since a failure would fill the output with hundreds of raw bytes. "clip of 2 cow|||ff00000f|A" tells a reader much more.

The existing tests then need little. The import test records the source's media before its block ends, and expects x's own picture followed by that list. The folder test expects one empty item for x and then the source's media twice. The device test clears cat's picture in the recorded list, because that picture is deliberately replaced, and still demands dog's clip. In the blocked copy, the first source item must arrive intact and the source must keep both of its pictures.

Pasting and duplicate removal do not copy media, but they change the table around entries that may own some. In the paste test I give x a picture and y a clip, and expect empty media for each pasted line followed by the two original items. With three lines pasted, that means three empty items and then x and y. With an empty clipboard it is just x and y, and the arithmetic `C.Words.size() - 2` gives zero empty items.

In `DuplicateGroups` I record the media of each entry under its RowID while the table is filled. After the removal, the expected list is built from `C.Kept`, so every kept entry must still have what it had before. `DeleteDuplicates` returning the right number and the right RowIDs does not by itself show that the files of the survivors are untouched.

These additions still leave one situation untested, namely a source whose RowIDs are not consecutive. Consecutive numbers let a mistaken rule look correct: in a blank target, RowID 2 maps to 2 and 3 to 3. I build gaps with `DeleteDuplicates`, which the tests already use. From eight entries, 3, 4 and 7 go because an equal entry has media, and 2, 5, 6, 8 and 9 remain.

The target in that test already holds x with a picture and a clip under RowID 2, so the five entries become 3 to 7. Dog moves from 5 to 4, and its clip must still be `WaveBytes + "5"`. An append that looked up the clip by dog's new number would ask the source for RowID 4, which no longer exists, and one that counted places would be wrong as well. I run this through `AppendAll`, `AppendFromPath` and `AppendFromFile`, because a list can arrive by any of them, and I check each time that the source keeps its media.

For the export I pass the rows backwards as 9, 8, 6, 5, 2. Bee becomes 2, ant 3, cow 4, dog 5 and cat 6, and the media list must be reversed in the same way. Dog happens to keep number 5 here, while the other four change theirs. I also pin dog's recorded clip against `WaveBytes + "5"` directly, so that the comparisons do not rest only on `MediaOf` agreeing with itself. No existing check needs to be removed or relaxed for any of this.

@@ -143,6 +143,51 @@
         for (int Row = 0; Row < Table.RecordCount(); ++Row)
             Result << Table.Value(Row, Table.FieldIndex("Word")).toString();
         return Result;
+    }
+
+    // An entry's media by content: the bytes of its picture file and of its clip as extracted.
+    // Each is empty when the entry has none.
+    struct TMedia
+    {
+        QByteArray Picture;
+        QByteArray Clip;
+    };
+
+    static TMedia MediaOf(TWordData& Source, qint32 RowID)
+    {
+        TMedia Result;
+        if (Source.HasPhotoOf(RowID))
+            Result.Picture = ReadFile(Source.PhotoFileNameOf(RowID));
+        if (Source.HasAudioOf(RowID)) {
+            const QString Clip = TWordData::ExtractClip(Source.AudioFileNameOf(RowID));
+            Result.Clip = ReadFile(Clip);
+            // Removed again, so a later extraction can never pass on the bytes left by this one.
+            QFile::remove(Clip);
+        }
+        return Result;
+    }
+
+    // The media of every entry in table order, the entries without any included.
+    static QList<TMedia> AllMedia(TWordData& Source)
+    {
+        QList<TMedia> Result;
+        TDataTable& Table = Source.DataSet();
+        for (int Row = 0; Row < Table.RecordCount(); ++Row)
+            Result << MediaOf(Source, Table.Value(Row, Table.FieldIndex("RowID")).toInt());
+        return Result;
+    }
+
+    // Target's entries must hold exactly the Expected media, in table order. A failure names the
+    // entry instead of printing the bytes.
+    static void ExpectMedia(TWordData& Target, const QList<TMedia>& Expected)
+    {
+        const QList<TMedia> Found = AllMedia(Target);
+        const QStringList All = Entries(Target);
+        ASSERT_EQ(Found.size(), Expected.size());
+        for (qsizetype I = 0; I < Found.size(); ++I) {
+            EXPECT_TRUE(Found[I].Picture == Expected[I].Picture) << "picture of " << All[I].toStdString();
+            EXPECT_TRUE(Found[I].Clip == Expected[I].Clip) << "clip of " << All[I].toStdString();
+        }
     }
 
     // Writes Source as a word archive Name.
@@ -363,13 +408,16 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto Target = MakeCollection();
-        Add(*Target, "x");
-        Add(*Target, "y");
+        Add(*Target, "x", {}, "P");
+        Add(*Target, "y", {}, "A");
+        const QList<TMedia> OwnMedia = AllMedia(*Target);
         // x becomes the current entry; the pasted lines go before it.
         ASSERT_TRUE(Target->LocateWord("x"));
         Board.PlainText = C.Clipboard;
         Target->PasteLines();
         EXPECT_EQ(Words(*Target), C.Words);
+        // The pasted entries have no media; x and y, the last two, keep their own.
+        ExpectMedia(*Target, QList<TMedia>(C.Words.size() - 2) + OwnMedia);
         // After pasting, the current entry is the table's first: the first pasted line, or x when
         // nothing was pasted.
         EXPECT_EQ(Target->DataSet().FieldByName("Word").AsString(), C.Words.first());
@@ -428,6 +476,7 @@
 TEST_F(WordDataImportTest, ImportCopiesEntriesWithMediaAndRemovesItsFolder)
 {
     const QString Archive = Home.Path() + "Source.tlo";
+    QList<TMedia> SourceMedia;
     {
         auto Source = MakeCollection();
         // RowIDs in a new collection start at 2, so cat is 2, dog 3 and 海海 4, as the Entries check
@@ -436,6 +485,7 @@
         Add(*Source, "dog", {}, "A");
         // An empty category and the button face colour, unlike dog's null fields.
         Add(*Source, "海海", "", "PA", QVariant(qint64(TWordData::clBtnFace)));
+        SourceMedia = AllMedia(*Source);
         SaveList(*Source, Archive);
         EXPECT_EQ(Entries(*Source),
             (QStringList { "2   cat  |animal|AbleToReadPic|ff|P", "3 dog|~|~|~|A", "4 海海||~|ff00000f|PA" }));
@@ -457,6 +507,8 @@
     // the source, though dog is now RowID 4.
     EXPECT_EQ(TWordData::ExtractClip(Data->AudioFileNameOf(4)), Home.Path() + "temp.wav");
     EXPECT_EQ(ReadFile(Home.Path() + "temp.wav"), WaveBytes + "3");
+    // x keeps its picture, and each imported entry holds the media it had in the source.
+    ExpectMedia(*Data, QList<TMedia> { TMedia { OwnPicture, {} } } + SourceMedia);
     EXPECT_TRUE(Data->Modified());
     EXPECT_EQ(QDir(WorkRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), RootBefore);
 
@@ -476,11 +528,13 @@
 TEST_F(WordDataImportTest, FolderAppendsReadTheFolderAndNeverChangeIt)
 {
     const QString Archive = Home.Path() + "Source.tlo";
+    QList<TMedia> SourceMedia;
     {
         auto Source = MakeCollection();
         Add(*Source, "cat", "animal", "P");
         Add(*Source, "dog", "animal", "A");
         Add(*Source, "cow");
+        SourceMedia = AllMedia(*Source);
         WriteFile(Source->DataDir() + "Tumbalo.ini", "[Settings]\r\n");
         SaveList(*Source, Archive);
     }
@@ -497,6 +551,8 @@
     EXPECT_EQ(Words(*Data), (QStringList { "x", "cat", "dog", "cow", "cat", "dog", "cow" }));
     EXPECT_TRUE(Data->HasPhotoOf(3) && Data->HasAudioOf(4) && !Data->HasMedia());
     EXPECT_TRUE(Data->HasPhotoOf(6) && Data->HasAudioOf(7));
+    // x has no media; both rounds brought the source's own pictures and clips.
+    ExpectMedia(*Data, QList<TMedia>(1) + SourceMedia + SourceMedia);
     // The source's Tumbalo.ini is not copied into the collection's folder.
     EXPECT_FALSE(QFileInfo::exists(Data->DataDir() + "Tumbalo.ini"));
     EXPECT_EQ(Tree(Folder), Before);
@@ -550,11 +606,15 @@
     auto Source = MakeCollection();
     Add(*Source, "cat", {}, "P");
     Add(*Source, "dog", {}, "P");
+    const QList<TMedia> SourceMedia = AllMedia(*Source);
     // Where the second picture would go, something stands in the way.
     ASSERT_TRUE(QDir().mkpath(Data->PhotoFileNameOf(3)));
     EXPECT_THROW(Data->AppendAll(*Source), Error);
     // The entry made before the failure stays; the failed one is gone.
     EXPECT_EQ(Entries(*Data), QStringList { "2 cat|||ff00000f|P" });
+    // Cat's picture arrived whole, and the source still has both of its own.
+    ExpectMedia(*Data, SourceMedia.first(1));
+    ExpectMedia(*Source, SourceMedia);
     // The table is back in Browse state, with no half-made row left open.
     EXPECT_EQ(Data->DataSet().State(), TTableState::Browse);
     // Cat's entry was added before the failure, so the collection counts as modified.
@@ -564,10 +624,12 @@
 TEST_F(WordDataImportTest, AFolderWithADeviceForAPictureIsReadWithoutIt)
 {
     const QString Folder = Home.Path() + "odd/";
+    QList<TMedia> SourceMedia;
     {
         auto Source = MakeCollection();
         Add(*Source, "cat", {}, "P");
         Add(*Source, "dog", {}, "A");
+        SourceMedia = AllMedia(*Source);
         Source->SetModified(true);
         // Writes the list file into the source's working folder, so the copy below is a complete
         // list folder.
@@ -582,6 +644,9 @@
     ASSERT_TRUE(QFile::link("/dev/null", Folder + "Photo2.ADO"));
     EXPECT_EQ(Data->AppendFromPath(Folder), 2);
     EXPECT_EQ(Entries(*Data), (QStringList { "2 cat|||ff00000f|", "3 dog|||ff00000f|A" }));
+    // Only cat's picture is lost; dog's clip is the one it had.
+    SourceMedia[0].Picture.clear();
+    ExpectMedia(*Data, SourceMedia);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -612,6 +677,8 @@
     Shown->OpenFile(Name);
     EXPECT_EQ(Entries(*Shown), (QStringList { "2 cow|||ff00000f|A", "3 cat|animal||ff00000f|P" }));
     EXPECT_EQ(ReadFile(Shown->PhotoFileNameOf(3)), ReadFile(Data->PhotoFileNameOf(Cat)));
+    // The clip too is cow's own, and neither entry gained anything else.
+    ExpectMedia(*Shown, { MediaOf(*Data, Cow), MediaOf(*Data, Cat) });
 
     // The list itself is left as it was.
     EXPECT_EQ(Data->CurrentRowID(), Dog);
@@ -643,6 +710,69 @@
     // A blank name gives false rather than an error.
     EXPECT_FALSE(Data->ExportRowsTo("", { Cat }));
     EXPECT_FALSE(Data->ExportRowsTo("  ", { Cat }));
+}
+
+// Pictures and clips are found by the entry's RowID, and an append or an export numbers the
+// entries anew. With gaps in the source's RowIDs, a file looked up by the entry's place in the
+// table or by its new RowID would be another entry's or none.
+TEST_F(WordDataImportTest, MediaStayWithTheirEntriesPastGapsInTheRowIDs)
+{
+    auto Source = MakeCollection();
+    Add(*Source, "cat", {}, "P");
+    Add(*Source, "cat");
+    Add(*Source, "cat");
+    Add(*Source, "dog", {}, "A");
+    Add(*Source, "cow", {}, "PA");
+    Add(*Source, "ant");
+    Add(*Source, "ant", {}, "PA");
+    Add(*Source, "bee");
+    // The entries 3, 4 and 7 go: each has no media while an equal entry has some.
+    ASSERT_EQ(Source->DeleteDuplicates(), 3);
+    ASSERT_EQ(Entries(*Source),
+        (QStringList { "2 cat|~|~|~|P", "5 dog|~|~|~|A", "6 cow|~|~|~|PA", "8 ant|~|~|~|PA", "9 bee|~|~|~|" }));
+    const QList<TMedia> SourceMedia = AllMedia(*Source);
+    // The clip ends with dog's RowID, so the comparisons below start from known content.
+    EXPECT_EQ(SourceMedia[1].Clip, WaveBytes + "5");
+
+    const QString Archive = Home.Path() + "Gaps.tlo";
+    SaveList(*Source, Archive);
+    // With its list file written, the source's working folder is a list to append from.
+    Source->SetModified(true);
+    Source->WriteListFile();
+
+    const struct
+    {
+        const char* Name;
+        std::function<void(TWordData&)> Append;
+    } Cases[] = {
+        { "collection", [&](TWordData& T) { T.AppendAll(*Source); } },
+        { "folder", [&](TWordData& T) { EXPECT_EQ(T.AppendFromPath(Source->DataDir()), 5); } },
+        { "archive", [&](TWordData& T) { EXPECT_EQ(T.AppendFromFile(Archive), 5); } },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // x takes RowID 2 with media of its own, so every appended entry gets a new number.
+        auto Target = MakeCollection();
+        Add(*Target, "x", {}, "PA");
+        const QList<TMedia> OwnMedia = AllMedia(*Target);
+        Case.Append(*Target);
+        EXPECT_EQ(Entries(*Target),
+            (QStringList { "2 x|~|~|~|PA", "3 cat|||ff00000f|P", "4 dog|||ff00000f|A", "5 cow|||ff00000f|PA",
+                "6 ant|||ff00000f|PA", "7 bee|||ff00000f|" }));
+        ExpectMedia(*Target, OwnMedia + SourceMedia);
+        ExpectMedia(*Source, SourceMedia);
+    }
+
+    // Exported backwards, the entries take their media along into the new order.
+    const QString Name = Home.Path() + "Backwards.tlo";
+    EXPECT_TRUE(Source->ExportRowsTo(Name, { 9, 8, 6, 5, 2 }));
+    auto Shown = MakeCollection();
+    Shown->OpenFile(Name);
+    EXPECT_EQ(Entries(*Shown),
+        (QStringList { "2 bee|||ff00000f|", "3 ant|||ff00000f|PA", "4 cow|||ff00000f|PA", "5 dog|||ff00000f|A",
+            "6 cat|||ff00000f|P" }));
+    ExpectMedia(*Shown, QList<TMedia>(SourceMedia.rbegin(), SourceMedia.rend()));
+    ExpectMedia(*Source, SourceMedia);
 }
 
 TEST_F(WordDataImportTest, ExportedTextHoldsTheWordsAsGivenInUtf8WithCrLf)
@@ -708,8 +838,12 @@
         // The log is removed so LogLines reads only this case's deletions.
         QFile::remove(LogName());
         auto Target = MakeCollection();
-        for (const TEntry& E : C.Table)
-            Add(*Target, E.Word, E.Category, E.Media);
+        // What each entry holds before the removal, under its RowID as Kept names it.
+        std::map<QString, TMedia> Before;
+        for (const TEntry& E : C.Table) {
+            const qint32 RowID = Add(*Target, E.Word, E.Category, E.Media);
+            Before[QString::number(RowID)] = MediaOf(*Target, RowID);
+        }
         const int Deleted = Target->DeleteDuplicates();
         EXPECT_EQ(Deleted, C.Log.size());
         QStringList Kept;
@@ -717,6 +851,11 @@
         for (int Row = 0; Row < Table.RecordCount(); ++Row)
             Kept << Table.Value(Row, 0).toString();
         EXPECT_EQ(Kept, C.Kept);
+        // The entries that stay keep their pictures and clips unchanged.
+        QList<TMedia> KeptMedia;
+        for (const QString& RowID : C.Kept)
+            KeptMedia << Before[RowID];
+        ExpectMedia(*Target, KeptMedia);
         EXPECT_EQ(LogLines(), C.Log);
         // DeleteList holds one item per deleted entry.
         EXPECT_EQ(Target->DeleteList().size(), C.Log.size());
